The writer tests store entry data unchanged and check encryption of stored data for a single length. They pass no encoder and no progress callback, and no encrypted entry brings its own salt. Please cover packed data: method, version, sizes and CRC in the header, padding at block boundaries, packing combined with data and header encryption, a packed stream sub-block, progress values, and the error text when reading, writing or rewriting fails during packing. Also, a fatal assertion in the encrypted-headers test must not leave its local cipher installed as the header decryptor for later tests.

The writer accepts options per entry: an encoder, a cipher and a progress callback. The tests use only the cipher, and only on stored data. A fault in how the writer takes the method, the version or the packed size from an encoder would therefore pass unnoticed here, and such a header would make a decoder misread the data.

The encrypted-data case shows how narrow the present coverage is. It reads back the stored bytes, prepares the key from the salt in the header, decrypts and compares the first 21 bytes. One length of 21 says nothing about an entry that already ends on a block boundary, where wrong code could append a whole extra block.

There is also a weakness in the encrypted-headers test. It installs its local `Cipher` through `InstallHeaderDecryptor`, keeps the result in `Previous`, and puts it back in the last statement. The lines just before that are assertions and expectations, and a fatal assertion returns from the function at once. The restoring call is then skipped, and the installed pointer refers to an object that no longer exists.

I fix that with `DecryptorGuard`, a small class whose destructor restores the previous decryptor. It is declared after the cipher, so it is destroyed first, whichever way the test ends. Moving the restoring call into `TearDown` would be too late, because the cipher is local to the test body and is gone by then. A new test that installs a decryptor needs the same protection, so one class serves both.

For the packing side I need an encoder whose output clearly differs from its input. The program's `StoredEncoder` copies bytes unchanged, so the packed and unpacked sizes would agree and could not expose a mix-up between them. `RunEncoder` writes one mark byte, then pairs of a count and a byte. It reports `METHOD_BEST` and a version chosen by the test.

The mark has two uses. It is `S` when the encoder is told that the entry is solid and `N` otherwise, so the packed bytes themselves prove that the flag arrives. It also makes the packed length odd, so a pair can straddle the boundary between two 16-byte blocks. Since each pair is written by its own `WritePacked` call, the writer has to carry an incomplete block from one call to the next.

The common input is `RunText`: 300 times `a`, then the ten digits. A count stops at 255, so the letters take two pairs, of 255 and 45, and the digits take ten more. Twelve pairs and the mark make 25 packed bytes for 310 unpacked ones. Without an encoder the same text has a packed size of 310 and the method `METHOD_STORED`; with the encoder the header must say 25 and `METHOD_BEST`.

The first new test writes that text, then a solid entry `zzzz`, then the same `zzzz` without an encoder. The solid entry packs to 3 bytes and starts with `S`. The last one must be back at `METHOD_STORED`, version 20 and 4 bytes, which shows that the options of one entry do not leak into the next. The CRC and the unpacked size of the two packed entries are compared with the plain text.

The size test gains an entry that is packed and has no recorded size. Its header must still read as `UNRECORDED_UNPACKED_SIZE`, while its packed size is 25 and its method is the encoder's. That pins down that only the unpacked size is left open.

Progress is documented as the number of unpacked bytes read so far. I feed the text through `TrickleSource`, which hands out at most 3 bytes per call, once stored and once packed. The reported values must not decrease, must not run ahead of what the source has given, and must end at 310, not at 25. I do not fix the number of calls, because the interface makes no promise about it. The announced size is deliberately 1000, so the size in the header has to come from the data.

For padding I use lengths 1, 15, 16, 17 and 32, with packed sizes 16, 16, 16, 32 and 32. The cases at 16 and 32 matter most, because whole blocks need no padding. The packed size is a fatal check, as the decrypted text is then taken from the front of that area. `ReadDecrypted` holds the key preparation and the decryption for this test and for the existing 21-byte one, whose comparison stays the same.

Encoder and cipher together take the 25 packed bytes to 32. The file entry supplies its own salt, starting at 90, and the header must carry exactly that one. A stream sub-block goes through the same options, because its extra header bytes lie between the name and the salt, so they must still read back as 4 bytes. The encoder asks for version 36, and encryption must not lower it. With encrypted headers I use separate ciphers for headers and data, and the walk must end at the last byte of the sink.

Failures need their own case, since the encoder now stands between the writer and the place that fails. A source that breaks after one byte must still give `input went away`. A sink with room for 60 bytes takes 20 for signature and main header and 35 for the entry header, which leaves 5 for 25 packed bytes, so the text must be `no space left`. At present `WriteAt` in `FailingSink` always returns true, so a refused rewrite of the header cannot be tested with it. A `CanRewrite` member, true by default, makes that possible and leaves its other use alone.

What I rely on is the documented contract of the writer and the reader, and where that contract is silent I expect nothing. The content of the padding bytes, the number of progress calls and the hash variant chosen for entry data are therefore not checked. `UnpackRuns` stops at the unpacked size, so padding after the last pair does not disturb the comparison.

@@ -8,8 +8,10 @@
 #include "base/report_sink.h"
 #include "fs/charset.h"
 #include "pack/archive_writer.h"
+#include "pack/entry_encoder.h"
 #include "pack/name_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,68 @@
   uint8_t Key = 0;
   uint32_t Counter = 0;
   bool Preserve = false;
+};
+
+// Packs runs of equal bytes as pairs of a count and the byte, after one mark that tells whether
+// the entry continues the previous one. The mark makes every packed length odd, so pairs can
+// straddle the 16-byte blocks of a cipher.
+class RunEncoder : public EntryEncoder {
+public:
+  explicit RunEncoder(uint8_t NeededVersion) : Version(NeededVersion) {}
+  [[nodiscard]] uint8_t Method() const override { return METHOD_BEST; }
+  [[nodiscard]] uint8_t UnpackVersion() const override { return Version; }
+  [[nodiscard]] bool Encode(ByteSource& In, PackedOutput& Out, bool Solid) override {
+    const uint8_t Mark = Solid ? 'S' : 'N';
+    if (!Out.WritePacked(&Mark, 1)) return false;
+    // The count and the byte of the run being collected; it may go on in the next read.
+    uint8_t Run[2] = {0, 0};
+    uint8_t Buffer[64];
+    for (;;) {
+      const int64_t Got = In.Read(Buffer, sizeof Buffer);
+      if (Got < 0) return false;
+      if (Got == 0) break;
+      for (int64_t I = 0; I < Got; I++) {
+        if (Run[0] != 0 && (Run[1] != Buffer[I] || Run[0] == 255)) {
+          if (!Out.WritePacked(Run, 2)) return false;
+          Run[0] = 0;
+        }
+        Run[1] = Buffer[I];
+        Run[0]++;
+      }
+    }
+    return Run[0] == 0 || Out.WritePacked(Run, 2);
+  }
+
+private:
+  uint8_t Version;
+};
+
+// Hands out at most 3 bytes a call, however many are asked for.
+class TrickleSource : public ByteSource {
+public:
+  explicit TrickleSource(std::string Data) : Text(std::move(Data)) {}
+  [[nodiscard]] int64_t Read(uint8_t* Buffer, size_t Size) override {
+    const size_t N = std::min({Size, size_t(3), Text.size() - Given});
+    std::memcpy(Buffer, Text.data() + Given, N);
+    Given += N;
+    return int64_t(N);
+  }
+  std::string Text;
+  size_t Given = 0;
+};
+
+// Makes a decryptor the one that readers use, until the guard goes. A fatal assertion returns from
+// the test at once, so a restoring call at its end could be skipped; the destructor is not.
+class DecryptorGuard {
+public:
+  explicit DecryptorGuard(HeaderDecryptor* Decryptor)
+      : Previous(InstallHeaderDecryptor(Decryptor)) {}
+  ~DecryptorGuard() { InstallHeaderDecryptor(Previous); }
+  DecryptorGuard(const DecryptorGuard&) = delete;
+  DecryptorGuard& operator=(const DecryptorGuard&) = delete;
+
+private:
+  HeaderDecryptor* Previous;
 };
 
 class ArchiveWriterTest : public ::testing::Test {
@@ -147,6 +211,15 @@
     EXPECT_EQ(int32_t(Data.size()), R.Read(Data.data(), int32_t(Data.size())));
     return Data;
   }
+  // The data area of the entry just read, decrypted. Any padding is still at its end.
+  Bytes ReadDecrypted(ArchiveReader& R, const EntryHeader& H, FakeCipher& Cipher) {
+    Bytes Data = ReadData(R, H);
+    // The salt comes from the header that was read, and preparing the key again restarts the
+    // stream that writing had advanced.
+    Cipher.PrepareKey("secret", H.Salt, false);
+    EXPECT_EQ(Data.size(), Cipher.DecryptBlocks(Data.data(), Data.size()));
+    return Data;
+  }
   // Fields is taken by value, so a caller can still compare its own copy with what is read back.
   // The unpacked size is set from Data, whatever the caller put there.
   bool AddFile(EntryFields Fields, const std::string& Data, const EntryOptions& Options = {}) {
@@ -170,6 +243,19 @@
   F.DosTime = DOS_TIME;
   F.Attributes = 0x20;
   return F;
+}
+
+// 300 equal bytes and ten single ones. A count holds at most 255, so the long run takes two pairs:
+// RunEncoder makes 12 pairs and the mark of it.
+std::string RunText() { return std::string(300, 'a') + "0123456789"; }
+constexpr size_t RUN_TEXT_PACKED = 25;
+
+// Undoes RunEncoder. Size is the unpacked size; it ends the text where padding may follow.
+std::string UnpackRuns(const Bytes& Packed, uint64_t Size) {
+  std::string Text;
+  for (size_t I = 1; I + 1 < Packed.size() && Text.size() < Size; I += 2)
+    Text += std::string(size_t(Packed[I]), char(Packed[I + 1]));
+  return Text;
 }
 
 uint32_t CrcOf(const std::string& S) {
@@ -500,6 +586,12 @@
   EntryFields Large = Named("large");
   Large.ForceLarge = true;
   ASSERT_TRUE(AddFile(Large, "abcd"));
+  RunEncoder Packer(29);
+  EntryOptions Packing;
+  Packing.Encoder = &Packer;
+  EntryFields UnknownPacked = Named("unknown-size-packed");
+  UnknownPacked.SizeNotRecorded = true;
+  ASSERT_TRUE(AddFile(UnknownPacked, RunText(), Packing));
   ArchiveReader& R = Reopen();
   ASSERT_NE(0u, R.ReadBlockHeader());
   // AddFile set the size to 3, but SizeNotRecorded wins: the high half reads 0x7FFFFFFF and the
@@ -510,6 +602,85 @@
   ASSERT_NE(0u, R.ReadBlockHeader());
   EXPECT_NE(0, R.FileHeader.Flags & FILE_LARGE);
   EXPECT_EQ(4u, R.FileHeader.UnpackedSize);
+  R.SkipToNextBlock();
+  ASSERT_NE(0u, R.ReadBlockHeader());
+  // Only the unpacked size is left open; what the encoder made is recorded as usual.
+  EXPECT_EQ(UNRECORDED_UNPACKED_SIZE, R.FileHeader.UnpackedSize);
+  EXPECT_EQ(RUN_TEXT_PACKED, R.FileHeader.PackedSize);
+  EXPECT_EQ(METHOD_BEST, R.FileHeader.Method);
+}
+
+TEST_F(ArchiveWriterTest, EncoderFillsInTheHeader) {
+  RunEncoder Packer(36);
+  EntryOptions Packing;
+  Packing.Encoder = &Packer;
+  ASSERT_TRUE(Writer.WriteMainHeader({}));
+  ASSERT_TRUE(AddFile(Named("first"), RunText(), Packing));
+  EntryFields Second = Named("second");
+  Second.Flags = FILE_SOLID;
+  ASSERT_TRUE(AddFile(Second, "zzzz", Packing));
+  ASSERT_TRUE(AddFile(Named("third"), "zzzz"));
+
+  struct Case {
+    const char* Name;
+    std::string Text;
+    size_t PackedSize;
+    char Mark;
+  };
+  const Case Cases[] = {{"first", RunText(), RUN_TEXT_PACKED, 'N'}, {"second", "zzzz", 3, 'S'}};
+  ArchiveReader& R = Reopen();
+  const EntryHeader& H = R.FileHeader;
+  for (const Case& C : Cases) {
+    ASSERT_NE(0u, R.ReadBlockHeader()) << C.Name;
+    EXPECT_STREQ(C.Name, H.Name);
+    EXPECT_EQ(METHOD_BEST, H.Method) << C.Name;
+    EXPECT_EQ(36, H.UnpackVersion) << C.Name;
+    EXPECT_EQ(C.Text.size(), H.UnpackedSize) << C.Name;
+    EXPECT_EQ(CrcOf(C.Text), H.DataCrc) << C.Name;
+    ASSERT_EQ(C.PackedSize, H.PackedSize) << C.Name;
+    const Bytes Packed = ReadData(R, H);
+    EXPECT_EQ(C.Mark, Packed[0]) << C.Name;
+    EXPECT_EQ(C.Text, UnpackRuns(Packed, H.UnpackedSize)) << C.Name;
+    R.SkipToNextBlock();
+  }
+  // The options belong to one entry: without an encoder the next one is stored again.
+  ASSERT_NE(0u, R.ReadBlockHeader());
+  EXPECT_STREQ("third", H.Name);
+  EXPECT_EQ(METHOD_STORED, H.Method);
+  EXPECT_EQ(20, H.UnpackVersion);
+  EXPECT_EQ(4u, H.PackedSize);
+}
+
+TEST_F(ArchiveWriterTest, ProgressCountsUnpackedBytes) {
+  RunEncoder Packer(29);
+  EntryEncoder* const Encoders[] = {nullptr, &Packer};
+  const std::string Data = RunText();
+  ASSERT_TRUE(Writer.WriteMainHeader({}));
+  for (EntryEncoder* Encoder : Encoders) {
+    TrickleSource Source(Data);
+    std::vector<uint64_t> Seen;
+    EntryOptions Options;
+    Options.Encoder = Encoder;
+    Options.Progress = [&](uint64_t Done) {
+      EXPECT_LE(Done, Source.Given);
+      Seen.push_back(Done);
+    };
+    EntryFields Fields = Named("trickle");
+    // Only an expectation, and a wrong one: the size in the header has to come from the data.
+    Fields.UnpackedSize = 1000;
+    ASSERT_TRUE(Writer.AddEntry(Fields, &Source, Options));
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_TRUE(std::is_sorted(Seen.begin(), Seen.end()));
+    EXPECT_EQ(Data.size(), Seen.back());
+  }
+  ArchiveReader& R = Reopen();
+  for (const size_t PackedSize : {Data.size(), RUN_TEXT_PACKED}) {
+    ASSERT_NE(0u, R.ReadBlockHeader());
+    EXPECT_EQ(PackedSize, R.FileHeader.PackedSize);
+    EXPECT_EQ(Data.size(), R.FileHeader.UnpackedSize);
+    EXPECT_EQ(CrcOf(Data), R.FileHeader.DataCrc);
+    R.SkipToNextBlock();
+  }
 }
 
 TEST_F(ArchiveWriterTest, EncryptedDataIsPaddedToWholeBlocks) {
@@ -529,19 +700,15 @@
   EXPECT_EQ(Data.size(), H.UnpackedSize);
   EXPECT_EQ(29, H.UnpackVersion) << "encrypted data needs a version that decrypts";
   EXPECT_EQ(CrcOf(Data), H.DataCrc) << "the CRC is over the plain data";
-  Bytes Stored = ReadData(R, H);
-  // The salt comes from the header that was read, and preparing the key again restarts the stream
-  // that writing had advanced.
-  Cipher.PrepareKey("secret", H.Salt, false);
-  (void)Cipher.DecryptBlocks(Stored.data(), Stored.size());
-  EXPECT_EQ(Data, std::string(Stored.begin(), Stored.begin() + 21));
+  const Bytes Plain = ReadDecrypted(R, H, Cipher);
+  EXPECT_EQ(Data, std::string(Plain.begin(), Plain.begin() + 21));
 }
 
 TEST_F(ArchiveWriterTest, EncryptedHeadersRoundTrip) {
   FakeCipher Cipher;
-  // The reader reaches the cipher through this hook and the writer through EncryptHeaders. Cipher
-  // is a local, so the previous decryptor has to be back in place before it goes away.
-  HeaderDecryptor* Previous = InstallHeaderDecryptor(&Cipher);
+  // The reader reaches the cipher through this guard and the writer through EncryptHeaders. The
+  // guard is declared after Cipher, so the previous decryptor is back before Cipher goes away.
+  const DecryptorGuard Installed(&Cipher);
   Writer.EncryptHeaders(&Cipher);
   MainFields Main;
   Main.Flags = MAIN_HAS_ENCRYPTION_VERSION;
@@ -570,7 +737,107 @@
   EXPECT_EQ(uint32_t(END_BLOCK), R.CurrentBlockType);
   EXPECT_EQ(int64_t(Sink.Bytes.size()), R.NextBlockStart);
   EXPECT_EQ("", Log.Log);
-  InstallHeaderDecryptor(Previous);
+}
+
+TEST_F(ArchiveWriterTest, PaddingCompletesOnlyTheLastBlock) {
+  struct Case {
+    size_t Length;
+    uint64_t PackedSize;
+  };
+  const Case Cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}};
+  FakeCipher Cipher;
+  EntryOptions Options;
+  Options.Cipher = &Cipher;
+  ASSERT_TRUE(Writer.WriteMainHeader({}));
+  for (const Case& C : Cases) {
+    // Reads of 3 bytes never end on a block boundary before the 48th byte.
+    TrickleSource Source(std::string(C.Length, 'p'));
+    ASSERT_TRUE(Writer.AddEntry(Named("padded"), &Source, Options)) << C.Length;
+  }
+  ArchiveReader& R = Reopen();
+  for (const Case& C : Cases) {
+    ASSERT_NE(0u, R.ReadBlockHeader()) << C.Length;
+    ASSERT_EQ(C.PackedSize, R.FileHeader.PackedSize) << C.Length;
+    EXPECT_EQ(C.Length, R.FileHeader.UnpackedSize);
+    const Bytes Plain = ReadDecrypted(R, R.FileHeader, Cipher);
+    EXPECT_EQ(std::string(C.Length, 'p'),
+              std::string(Plain.begin(), Plain.begin() + std::ptrdiff_t(C.Length)));
+    R.SkipToNextBlock();
+  }
+}
+
+TEST_F(ArchiveWriterTest, PackedDataIsEncrypted) {
+  FakeCipher Cipher;
+  RunEncoder Packer(36);
+  EntryOptions Options;
+  Options.Encoder = &Packer;
+  Options.Cipher = &Cipher;
+  const std::string Data = RunText();
+  ASSERT_TRUE(Writer.WriteMainHeader({}));
+  EntryFields File = Named("both.txt");
+  File.HasSalt = true;
+  File.Salt = {90, 91, 92, 93, 94, 95, 96, 97};
+  ASSERT_TRUE(AddFile(File, Data, Options));
+  EntryFields Stream = Named(SUB_STREAM);
+  Stream.Type = SUB_BLOCK;
+  Stream.SubBlockData = {':', 0, 't', 0};
+  ASSERT_TRUE(Writer.AddSubBlock(Stream, reinterpret_cast<const uint8_t*>(Data.data()), Data.size(),
+                                 Options));
+
+  ArchiveReader& R = Reopen();
+  const EntryHeader* const Headers[] = {&R.FileHeader, &R.SubHeader};
+  for (const EntryHeader* H : Headers) {
+    ASSERT_NE(0u, R.ReadBlockHeader());
+    EXPECT_EQ(FILE_ENCRYPTED | FILE_SALT, H->Flags & (FILE_ENCRYPTED | FILE_SALT));
+    EXPECT_EQ(METHOD_BEST, H->Method);
+    EXPECT_EQ(36, H->UnpackVersion) << "encryption must not lower the encoder's version";
+    EXPECT_EQ(Data.size(), H->UnpackedSize);
+    EXPECT_EQ(CrcOf(Data), H->DataCrc);
+    // The 25 packed bytes are what gets padded, not the 310 unpacked ones.
+    ASSERT_EQ(32u, H->PackedSize);
+    const Bytes Plain = ReadDecrypted(R, *H, Cipher);
+    EXPECT_EQ('N', Plain[0]);
+    EXPECT_EQ(Data, UnpackRuns(Plain, H->UnpackedSize));
+    R.SkipToNextBlock();
+  }
+  EXPECT_EQ(0, std::memcmp(File.Salt.data(), R.FileHeader.Salt, 8)) << "the given salt is used";
+  // These bytes lie between the name and the salt, so the salt must not be counted with them.
+  EXPECT_EQ(4u, R.SubHeader.SubBlockData.Size());
+}
+
+TEST_F(ArchiveWriterTest, PackedDataUnderEncryptedHeaders) {
+  FakeCipher HeaderCipher, DataCipher;
+  // Salts far from those of the headers: data decrypted under a header's salt would not match.
+  DataCipher.NextSalt = 100;
+  const DecryptorGuard Installed(&HeaderCipher);
+  Writer.EncryptHeaders(&HeaderCipher);
+  RunEncoder Packer(29);
+  EntryOptions Options;
+  Options.Encoder = &Packer;
+  Options.Cipher = &DataCipher;
+  MainFields Main;
+  Main.Flags = MAIN_HAS_ENCRYPTION_VERSION;
+  Main.EncryptionVersion = 36;
+  ASSERT_TRUE(Writer.WriteMainHeader(Main));
+  for (const char* Name : {"one.txt", "two.txt"})
+    ASSERT_TRUE(AddFile(Named(Name), RunText(), Options)) << Name;
+  ASSERT_TRUE(Writer.WriteEndBlock({}));
+
+  ArchiveReader& R = Reopen("secret");
+  EXPECT_TRUE(R.HeadersEncrypted);
+  for (const char* Name : {"one.txt", "two.txt"}) {
+    ASSERT_NE(0u, R.ReadBlockHeader()) << Name;
+    EXPECT_STREQ(Name, R.FileHeader.Name);
+    EXPECT_EQ(METHOD_BEST, R.FileHeader.Method) << Name;
+    ASSERT_EQ(32u, R.FileHeader.PackedSize) << Name;
+    const Bytes Plain = ReadDecrypted(R, R.FileHeader, DataCipher);
+    EXPECT_EQ(RunText(), UnpackRuns(Plain, R.FileHeader.UnpackedSize)) << Name;
+    R.SkipToNextBlock();
+  }
+  ASSERT_NE(0u, R.ReadBlockHeader());
+  EXPECT_EQ(uint32_t(END_BLOCK), R.CurrentBlockType);
+  EXPECT_EQ(int64_t(Sink.Bytes.size()), R.NextBlockStart);
+  EXPECT_FALSE(R.BrokenHeader);
 }
 
 namespace {
@@ -585,11 +852,12 @@
     Written += Size;
     return true;
   }
-  [[nodiscard]] bool WriteAt(uint64_t, const uint8_t*, size_t) override { return true; }
+  [[nodiscard]] bool WriteAt(uint64_t, const uint8_t*, size_t) override { return CanRewrite; }
   [[nodiscard]] uint64_t End() const override { return Written; }
   [[nodiscard]] std::string ErrorText() const override { return "no space left"; }
   size_t Room;
   size_t Written = 0;
+  bool CanRewrite = true;
 };
 
 class FailingSource : public ByteSource {
@@ -629,3 +897,31 @@
   EXPECT_FALSE(Writer.AddEntry(Named(std::string(70000, 'n')), nullptr));
   EXPECT_EQ("header too large", Writer.Error());
 }
+
+TEST_F(ArchiveWriterTest, FailuresWhilePackingSayWhy) {
+  RunEncoder Packer(29);
+  EntryOptions Packing;
+  Packing.Encoder = &Packer;
+  ASSERT_TRUE(Writer.WriteMainHeader({}));
+  FailingSource Broken;
+  EXPECT_FALSE(Writer.AddEntry(Named("gone"), &Broken, Packing));
+  EXPECT_EQ("input went away", Writer.Error());
+
+  // Signature and main header take 20 bytes and the entry header 35. The 5 that are left cannot
+  // hold the 25 packed bytes.
+  FailingSink Full(60);
+  ArchiveWriter W(Full);
+  ASSERT_TRUE(W.WriteMainHeader({}));
+  TrickleSource Source(RunText());
+  EXPECT_FALSE(W.AddEntry(Named("big"), &Source, Packing));
+  EXPECT_EQ("no space left", W.Error());
+
+  // Here all the data fits, and only putting the final values into the header fails.
+  FailingSink AppendOnly(1000);
+  AppendOnly.CanRewrite = false;
+  ArchiveWriter Appender(AppendOnly);
+  ASSERT_TRUE(Appender.WriteMainHeader({}));
+  TrickleSource Again(RunText());
+  EXPECT_FALSE(Appender.AddEntry(Named("big"), &Again, Packing));
+  EXPECT_EQ("no space left", Appender.Error());
+}
